A Slurm command's answer should depend on the command itself, not on what happens to its output pipes. Today, when `sbatch` is a site wrapper that leaves a helper running with its output open, the wrapper's finished answer is held until the time limit and then thrown away as a timeout. A command that writes without pause is never timed out at all. Please make `run()` answer soon after the program has ended, allowing about half a second for remaining output and leaving such helpers alone, and make the time limit and a stop hold however much is written.

The wait for a command currently has two phases. `drain()` reads both pipes while `open > 0`, and only when it answers `Wait::Ended` does `run()` call `reap()`, which asks `waitpid()` about the program. So the program's own end is not looked at until both pipes have reached their end. That ordering causes the first problem.

A pipe reaches its end when every process holding a write end has closed it, not when the program exits. The present comment in `run()` says as much: end of file comes once the program and its group close theirs. A wrapper script that starts a background helper without redirecting its output passes the write ends on. The script can print its answer and exit with status 0 while `drain()` goes on waiting for the helper.

Take `sh -c "echo 123; sleep 60 &"` with the default limit of 30 s. Under the present lines the text `123` is read at once and the shell exits, but `poll()` then sleeps until the deadline and returns 0. `drain()` answers `Wait::TimedOut`, the group is killed, and the result is a command that did not answer. For `sbatch` this is the worst possible outcome, because the job has been submitted and its id is needed to cancel it later.

The second problem lies in how the deadline is enforced. `drain()` answers `Wait::TimedOut` only when `ready == 0`. Once the deadline has passed, `ms_until()` gives 0, but `poll()` with a zero timeout still returns a positive count if a pipe has data. A program such as `yes` practically always has data waiting, so with a limit of 1 s the loop can carry on reading long after that second is over.

Both problems come from treating the state of the pipes as the state of the command. I therefore want a single loop that looks at three separate facts on every turn: whether the program has ended, whether a stop was asked for, and whether the time is up. Reading output is then just what the loop does in between. I call the merged function `follow()`, and the `waitpid()` question becomes a small helper, `has_ended()`.

Keeping the two functions and merely adding a clock check to `drain()` would cure the endless writer but not the helper. Calling `waitpid()` from `drain()` while keeping `reap()` would leave two places that can collect the same child, and they would have to tell each other who did. One loop with one `ended` flag is simpler, and it makes plain that the program is reaped at most once before the kill path.

When the program ends, I don't want to return on the spot. What it wrote just before exiting may still be in the pipes, and a helper such as an output filter may be about to pass on the last line. So at that moment `until` changes from the command's deadline to the current time plus `kLinger`, which is 500 ms. The loop returns as soon as both pipes are closed, which for an ordinary command is almost at once, or when the half second is over.

This does lose something. A helper that writes part of the answer more than half a second after the program has exited is no longer heard, whereas today its text is collected if it closes the pipes before the limit. I accept that, since the exit status already says that the program considers its work done. The half second starts at the program's end and is not cut short by the original deadline, so a command that finishes just before its limit still gets its output read.

A stop that arrives after the program has ended should not turn a real answer into an interruption. `follow()` therefore checks `has_ended()` first and considers the stop only while `ended` is false. The stop request's descriptor stays readable once a request is made, so leaving it in the `poll()` set during the linger would make every call return immediately. Setting `fds[2].fd` to -1 at the program's end avoids that busy loop. The cost is at most about half a second before the caller gets to act on the stop.

While the program runs, `poll()` can no longer sleep for the whole remaining time, because a process that exits while a helper holds the pipes produces no event on them. I cap each sleep at 50 ms while a pipe is open and at 5 ms once both are closed. The second figure is the interval `reap()` uses today, so an ordinary command that closes its output by exiting is answered as promptly as before. A descriptor for the process would avoid the looks entirely, but it needs a fallback for systems without one, and 50 ms is small beside the linger.

A `poll()` failure other than `EINTR` needs care. At present it breaks out of `drain()` and leaves the rest to `reap()`. In the single loop there is no second phase to fall into, so I sleep 5 ms and go round again. Output may go unread in that case, as it does now, but the program's end, the stop and the deadline keep being checked. A `waitpid()` failure other than `EINTR` counts as an ending, which is also how `reap()` treats it.

The kill path relies on an invariant worth writing down. `follow()` answers `TimedOut` or `Interrupted` only while the program has not been reaped, so `child.pid` still names its process group when `SIGKILL` is sent to the negative pid. Once the program has been reaped the answer is `Ended` and no signal is sent. This is also why a helper left behind by a finished program now keeps running instead of being killed at the limit, which matches what already happens to a helper that closes its output.

With the new lines, the `echo 123` example has its end noticed within about 50 ms. The pipes stay open because of `sleep`, so `follow()` returns `Wait::Ended` roughly half a second later, with `123` collected, `started` true and exit status 0. With `yes` and a limit of 1 s, the clock is compared on each turn before reading, so `follow()` answers `Wait::TimedOut` just after the second is up and the group is killed. Everything read up to then stays in memory, so such a command can still use a good deal of it during its limit.

Tests should pin down both examples: the wrapper with a background `sleep` must come back well before its limit with its text and status 0, and `yes` must come back timed out shortly after a 1 s limit. A stop made while `yes` is writing should come back interrupted. It is also worth covering a program that closes both outputs and then sleeps, since that must still run into the limit, and one that writes more than a pipe holds to standard error before anything to standard output.

@@ -1,9 +1,11 @@
 // The Slurm commands of the system: sbatch, squeue and scancel started as argument vectors,
-// their two output streams collected, each given a time limit.
+// their two output streams collected, each given a time limit. A command has answered once the
+// program itself has ended, whatever it leaves running.
 #include "runs/process_group.h"
 #include "runs/slurm_batch.h"
 #include "runs/stop_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -26,6 +28,17 @@
 
 enum class Wait { Ended, TimedOut, Interrupted };
 
+// How long the output of a program that has ended is still read while its pipes stay open: a
+// process it has left behind (a wrapper's helper) may be writing the last of the answer, but it
+// may also hold the pipes for hours.
+constexpr std::chrono::milliseconds kLinger{500};
+
+// How often the program is asked whether it has ended. While a pipe is open, the end of the
+// output usually tells of the program's end, so a look now and then is enough; with both pipes
+// closed the program is about to end.
+constexpr int kLookSeldomMs = 50;
+constexpr int kLookOftenMs = 5;
+
 // Answers the milliseconds left before `deadline`, never below zero: a deadline passed 40 ms ago
 // gives 0, so poll() returns at once instead of getting a negative timeout, which it would take as
 // waiting forever.
@@ -35,10 +48,20 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// Reads both pipes to their end at once, so a program that fills one while the other is
-// read does not wait forever; gives up at `deadline` or when a stop is asked for.
-Wait drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline,
-           const StopRequest* interruptOn) {
+// Asks without blocking whether the program has ended, and reaps it into `status` when it has.
+// A failure other than EINTR also counts as ended: there is no child left to wait for.
+bool has_ended(int pid, int& status) {
+    const int got = ::waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Waits for the program to end and collects its output meanwhile. Both pipes are read at once,
+// so a program that fills one while the other is read does not wait forever. Gives up at
+// `deadline` or when a stop is asked for, also while output keeps coming; the program is then
+// not reaped yet. Ended means that it has been reaped, and that its pipes were read to their end
+// or for kLinger after its own.
+Wait follow(int pid, int& status, int outFd, int errFd, std::string& out, std::string& err,
+            Clock::time_point deadline, const StopRequest* interruptOn) {
     // The third slot watches the stop request's descriptor so a stop wakes poll(); with no request
     // its fd is -1, which poll() ignores.
     pollfd fds[3] = {{outFd, POLLIN, 0},
@@ -47,23 +70,41 @@
     std::string* texts[2] = {&out, &err};
     int open = 2;
     char buffer[4096];
-    while (open > 0) {
-        // One timeout covers the whole remaining time, recomputed on each turn, so repeated
-        // wakeups cannot stretch the wait past `deadline`.
-        const int ready = ::poll(fds, 3, ms_until(deadline));
+    bool ended = false;
+    // When the wait is over: the command's deadline, and once the program has ended, the end of
+    // the time its output is still read.
+    Clock::time_point until = deadline;
+    for (;;) {
+        if (!ended && has_ended(pid, status)) {
+            ended = true;
+            until = Clock::now() + kLinger;
+            // The answer is there, so a stop no longer changes it; its descriptor stays readable
+            // and would keep poll() from waiting.
+            fds[2].fd = -1;
+        }
+        if (ended && open == 0)
+            return Wait::Ended;
+        // The stop is checked before the time, so a stop and an expired deadline together count
+        // as interrupted.
+        if (!ended && interruptOn != nullptr && interruptOn->requested())
+            return Wait::Interrupted;
+        // The clock is asked on each turn, not only when poll() finds nothing to read: a program
+        // that writes without a pause must not outlast its deadline.
+        if (Clock::now() >= until)
+            return ended ? Wait::Ended : Wait::TimedOut;
+        // A program that ends while another process holds its pipes wakes nobody, so poll()
+        // never waits longer than until the next look.
+        const int look = open > 0 ? kLookSeldomMs : kLookOftenMs;
+        const int ready = ::poll(fds, 3, std::min(ms_until(until), look));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            // A poll() failure other than EINTR leaves the loop and counts as Ended, so the caller
-            // goes on to waitpid rather than killing the program.
-            break;
-        }
-        // The stop is checked before the timeout, so a stop and an expired deadline together count
-        // as interrupted.
-        if (interruptOn != nullptr && interruptOn->requested())
-            return Wait::Interrupted;
-        if (ready == 0)
-            return Wait::TimedOut;
+            // After any other failure of poll() nothing is read on this turn; the short sleep
+            // keeps the loop from spinning, and the program's end, the stop and the deadline are
+            // still looked at.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookOftenMs));
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -76,24 +117,6 @@
             }
         }
     }
-    return Wait::Ended;
-}
-
-// Waits for the program to end after it has closed its output.
-Wait reap(int pid, int& status, Clock::time_point deadline, const StopRequest* interruptOn) {
-    constexpr auto kLook = std::chrono::milliseconds(5);
-    for (;;) {
-        // waitpid() cannot wait until a deadline, so it is asked without blocking every 5 ms; a
-        // failure other than EINTR also ends the wait.
-        const int got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR))
-            return Wait::Ended;
-        if (interruptOn != nullptr && interruptOn->requested())
-            return Wait::Interrupted;
-        if (Clock::now() >= deadline)
-            return Wait::TimedOut;
-        std::this_thread::sleep_for(kLook);
-    }
 }
 
 class SystemSlurmCommands : public SlurmCommands {
@@ -128,8 +151,8 @@
         request.program = argv.front();
         request.arguments.assign(argv.begin() + 1, argv.end());
         // The parent closes its write ends right after spawning, so the read ends reach end of
-        // file once the program and its group close theirs; otherwise drain() would wait until the
-        // deadline.
+        // file once the program and its group close theirs; otherwise follow() would read on for
+        // kLinger after the end of every command.
         const Spawned child = spawn_program(
             request,
             {.stdoutFd = outPipe[1], .ownGroup = true, .nullStdin = true, .stderrFd = errPipe[1]});
@@ -138,17 +161,15 @@
         if (child.pid < 0) {
             result.errorText = argv.front() + ": " + std::strerror(child.error);
         } else {
-            // drain() and reap() share one deadline, so the time limit (30 s by default) bounds
-            // the whole command, not each phase.
+            // The time limit (30 s by default) bounds the program's whole run, whether it is
+            // writing, silent or has closed its output.
             const Clock::time_point deadline = Clock::now() + timeLimit_;
             int status = 0;
-            Wait wait =
-                drain(outPipe[0], errPipe[0], result.out, result.err, deadline, interruptOn);
-            if (wait == Wait::Ended)
-                wait = reap(child.pid, status, deadline, interruptOn);
+            const Wait wait = follow(child.pid, status, outPipe[0], errPipe[0], result.out,
+                                     result.err, deadline, interruptOn);
             if (wait != Wait::Ended) {
                 // Not answering, or no longer wanted: the program goes with whatever it has
-                // started.
+                // started. It is not reaped yet, so its pid still names its group.
                 ::kill(-child.pid, SIGKILL);
                 // The killed program is reaped so no zombie is left; waitpid is retried only when
                 // a signal interrupted it.
@@ -162,6 +183,8 @@
                                        : argv.front() + " did not answer within " +
                                              std::to_string(timeLimit_.count() / 1000) + " s";
             } else {
+                // A process the program has left behind is not waited for any longer and keeps
+                // running; what it writes from now on is not part of the answer.
                 result.started = true;
                 // A normal exit gives its status, a signal 128 plus its number (SIGKILL, 9, gives
                 // 137), anything else -1.
